The stall test covers a later choice winning over an earlier one, but it passes just as well when the earlier session has already finished opening. We need a case where a day-long meeting is definitely still being read when another session is chosen. It should check that the later session is shown and selected in the sidebar, and that the long meeting does not take its place shortly afterwards.

The last part of the existing test clicks `other`, waits, and then calls `selectSession(small.id)`. Its comment says the second choice comes while the first is being read, but the wait accepts either `openingSessionID() == other.id` or `selectedSessionID() == other.id`. If `other` opens before the condition is first checked, the second half of that condition is true and the test goes on from a settled window. It is then an ordinary change of session, with no unfinished read to win over. I correct that comment so that it states both possibilities, and leave the checks under it as they are.

The new case abandons the session that is slow to open. It stores one session of `kOpenedUtterances`, which is 40,000, next to sessions of 3 and 2 utterances, and starts with the one of 2 shown. After the click on `large`, the wait accepts only `openingSessionID() == large.id`, so `selectSession(small.id)` is called while the view model still reports the long session as opening. I could tighten the wait in the existing test instead, but a short session may well open between two checks, and the test would then fail for no fault of the program. The long session makes the strict condition safe, because the comment above `kOpenedUtterances` puts its read far above the stall bound.

The failure I most want to catch comes late: the abandoned read finishes after the later session is already on screen, and its result is applied anyway. Checking once when `small` appears would miss that. The case therefore keeps the event loop running with `QTest::qWaitFor` for up to 3000 ms and expects `selectedSessionID()` not to become `large.id` in that time. If a stale result selected the long session one second after `small` was shown, `qWaitFor` would return true and `EXPECT_FALSE` would fail. The transcript and the sidebar row are checked after the watch, so a late change to either of them is caught too, even if the selected id stays right.

The watch has a limit. On a machine where the abandoned read takes longer than 3000 ms, a stale result could still arrive after the test has ended. A longer watch would cover more of those machines, but every passing run waits the full time, so I settle for three seconds and name the constant so that it is easy to raise. `qWaitFor` takes its timeout as an int in milliseconds, which is why the constant is an int and not a chrono value.

The second choice goes through `selectSession`, as it does in the existing test, so the case does not depend on how the list handles two clicks in quick succession. The wait for `small` requires both that it is selected and that nothing is being opened, with 120 seconds allowed, because its read may have to queue behind the abandoned one. I make no claim about stalls in this case, since the existing test already measures them for the long session.

@@ -26,6 +26,9 @@
 // The window must not freeze: kStallBound is far below the read of the session (the figure is in
 // the test's output).
 constexpr int kOpenedUtterances = 40'000;
+// How long the window is watched, once a later choice is shown, for the session given up while it
+// was being read.
+constexpr int kAbandonedReadWatchMilliseconds = 3000;
 
 class SessionOpeningStallTest : public ShellTest
 {
@@ -104,8 +107,8 @@
     EXPECT_FALSE(m_viewModel->isOpeningSession());
     EXPECT_TRUE(rowSelected(large.id));
 
-    // A choice from the sidebar, then another (from the bridge) while the first is being read:
-    // the later one is shown, and the sidebar follows it.
+    // A choice from the sidebar, then another (from the bridge) while the first is being read or
+    // just after it is shown: the later one is shown, and the sidebar follows it.
     clickRow(other.id);
     ASSERT_TRUE(waitUntil([&] { return m_viewModel->openingSessionID() == other.id || m_viewModel->selectedSessionID() == other.id; }));
     m_viewModel->selectSession(small.id);
@@ -116,5 +119,33 @@
     EXPECT_TRUE(rowSelected(small.id));
 }
 
+TEST_F(SessionOpeningStallTest, ALargeSessionStillBeingReadGivesWayToALaterChoice)
+{
+    storeSignedInAccount();
+    const VoxlaneSession large = storeSession(QStringLiteral("終日の会議"), kOpenedUtterances);
+    const VoxlaneSession small = storeSession(QStringLiteral("短い会議"), 3);
+    const VoxlaneSession other = storeSession(QStringLiteral("朝会"), 2);
+    startShell();
+    MainWindow &window = *m_shell->mainWindow();
+    window.resize(1180, 780);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    selectSessionAndWait(*m_viewModel, other.id);
+    ASSERT_TRUE(waitUntil([&] { return pane().tableView() && shownUtterances() == 2; }));
+
+    clickRow(large.id);
+    ASSERT_TRUE(waitUntil([&] { return m_viewModel->openingSessionID() == large.id; }));
+    m_viewModel->selectSession(small.id);
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_viewModel->selectedSessionID() == small.id && !m_viewModel->isOpeningSession(); }, 120s));
+    EXPECT_TRUE(waitUntil([&] { return shownUtterances() == 3; }));
+    // The read given up may end only now: its session does not take the later one's place.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return m_viewModel->selectedSessionID() == large.id; },
+                                 kAbandonedReadWatchMilliseconds));
+    EXPECT_EQ(m_viewModel->selectedSessionID(), small.id);
+    EXPECT_EQ(shownUtterances(), 3);
+    EXPECT_TRUE(rowSelected(small.id));
+}
+
 } // namespace
 } // namespace voxlane::test
